Some packet login tests can pass for the wrong reason. The test that changes one character of the server proof never shows that the unaltered proof is accepted, so a mistake in building the expected proof would go unnoticed. The client's proof has no matching one-character check on the server side. The malformed stored hash test says the answer is never sent but checks only the server's log. Each refusal by a one-character change should be paired with acceptance of a genuine proof, and the malformed hash test should confirm that the client is still waiting.

ServerProofThatDiffersInOneCharacterFails builds `good` through `proof`, copies it to `bad` and alters character 10. Only `bad` is ever delivered to the client, and `good` serves merely as the source of the copy. The test name promises that one character makes the difference, but the expected "client fail: Invalid Login" would appear for any text that is not the right proof. The refusal therefore depends on an assumption that the test itself does not verify.

A concrete mistake shows the weakness. Suppose `hash` were computed from "saltgrevorm" instead of "saltgrevorn". Under the present lines `good` is already wrong, `bad` is wrong as well, the client logs "client fail: Invalid Login", and the test passes. Under the new lines a second client receives the unaltered proof built from the same `hash`. Its log would then hold "client fail: Invalid Login" where the test expects "client ok: _Tavlin", so the mistake is reported at once.

I use a second client rather than sending both proofs to one manager. The first proof a client receives settles its login, and a failed login is terminal in this manager, so the two outcomes need separate objects. Each client has its own nonce, so the genuine proof is computed from `other.client_nonce` while the altered one still uses `nonce`. The user name, the salt and `hash` are shared, which leaves the changed character as the meaningful difference. The accepted case comes first, so the `has_output` check on the refused client stays at the end, where the comment above the test places it. That comment speaks of a lone client, so its first line has to change too.

The server deserves the same precision for the type 4 reply. The test just before the new one expects "server fail: 3way hash fail", probably for an arbitrary forged text, and a wholly wrong text says little about how much of the proof is compared. The new test runs the server twice, in a fresh pair each time: the genuine reply must give "server ok: _Tavlin", and the same kind of reply with one changed character must give "server fail: 3way hash fail". The character change is now needed in two tests, so it belongs in a small helper, `one_character_off`, rather than in two copies of the conditional.

For the genuine reply I need the server's nonce and salt, and I take both from the unit that the server queues. The handshake defines that payload as the nonce, a newline, the salt, a newline and the server proof. With the two type bytes in front, the nonce occupies positions 2 to 17 and the salt starts at 19. If the nonce were "0123456789abcdef" and the salt "salt", the next newline would be at position 23 and the salt length would come out as 4. Finding that newline avoids assuming a salt length. The size assertion stops the test cleanly if no usable answer was queued, instead of letting `substr` throw.

The expected client proof uses the tag "vclnt", the server's nonce, the user name and the hash of the salt followed by "grevorn". That password is the default answer of the fixture's server events. I build the text through `proof`, and this is safe precisely because the accepted run confirms it before the altered run relies on it.

MalformedStoredHashFailsTheServerAnswer has a similar gap. Its comment says that the answer is never sent, yet its single check reads only `pair.server_events.log`. A server that reported the bad salt format and still sent a type 3 packet would pass. A client that received such a packet would finish or fail its login, so the new checks require an empty client log and a login that is still in progress. The second check matters because an empty log alone would also fit a login that was dropped without a callback.

All of this concerns the tests, and the checks that exist today keep their expectations. The edge to watch in the helper is a character 10 that is already 'a': it becomes 'b', while any other character becomes 'a', so the result always differs in exactly one place. A proof is 64 hexadecimal characters, so position 10 always exists.

@@ -51,6 +51,14 @@
   vorn_fixed_string out;
   vorn_login_make_proof(&out, tag, nonce.c_str(), user.c_str(), hash.c_str());
   return out.text;
+}
+
+// Character 10 becomes 'b' if it was 'a', otherwise 'a', so the result always differs from the
+// given proof in exactly one place.
+std::string one_character_off(std::string text)
+{
+  text[10] = text[10] == 'a' ? 'b' : 'a';
+  return text;
 }
 
 // 65 bytes hold the 64 hex digits of a SHA-256 digest plus the terminator.
@@ -170,7 +178,7 @@
   }
 }
 
-// A lone client with no peer; the first queued_unit drains its type 2 unit, so has_output at the
+// Two clients with no peer; queued_unit drains the type 2 unit of the refused one, so has_output at the
 // end shows whether a type 4 reply was queued.
 TEST(PacketLogin, ServerProofThatDiffersInOneCharacterFails)
 {
@@ -183,11 +191,18 @@
   // The plain-password hash is sha_hex of the salt followed by the password, here salt "salt" as
   // carried in the type 3 payload below.
   std::string hash = sha_hex("saltgrevorn");
-  std::string good = proof("vsrv", nonce, "_Tavlin", hash);
-  std::string bad = good;
-  // Character 10 becomes 'b' if it was 'a', otherwise 'a', so the proof always differs in exactly
-  // one place.
-  bad[10] = bad[10] == 'a' ? 'b' : 'a';
+  // A second client accepts the unaltered proof for its own nonce, so the changed character alone is
+  // what fails the first one.
+  vorn_socket_packet_manager other;
+  manager_events other_events;
+  wire_manager(other, other_events);
+  other.start_client_auth("_Tavlin", "grevorn", 0);
+  vorn_socket_packet_buffer* genuine =
+      text_packet(3, "0123456789abcdef\nsalt\n" + proof("vsrv", other.client_nonce, "_Tavlin", hash));
+  other.handle_incoming_packet(genuine);
+  vorn_socket_packet_buffer_free(genuine);
+  EXPECT_EQ(strings{"client ok: _Tavlin"}, other_events.log);
+  std::string bad = one_character_off(proof("vsrv", nonce, "_Tavlin", hash));
   // The type 3 payload is the server nonce, a newline, the salt, a newline and the proof.
   vorn_socket_packet_buffer* answer = text_packet(3, "0123456789abcdef\nsalt\n" + bad);
   client.handle_incoming_packet(answer);
@@ -283,6 +298,29 @@
   EXPECT_EQ((strings{"user: _Tavlin", "server fail: 3way hash fail"}), pair.server_events.log);
 }
 
+// The genuine reply, built from the nonce and salt of the server's own answer, is accepted; the same
+// kind of reply with one character changed is not.
+TEST(PacketLogin, ClientProofThatDiffersInOneCharacterFails)
+{
+  for (bool altered : {false, true}) {
+    manager_pair pair;
+    pair.server->start_server_auth();
+    vorn_socket_packet_buffer* hello = text_packet(2, "0123456789abcdef\n_Tavlin");
+    pair.server->handle_incoming_packet(hello);
+    vorn_socket_packet_buffer_free(hello);
+    // Two type bytes, the 16-character nonce, a newline, the salt, a newline and the server proof.
+    std::string answer = queued_unit(*pair.server);
+    ASSERT_GT(answer.size(), 19u);
+    std::string salt = answer.substr(19, answer.find('\n', 19) - 19);
+    std::string reply = proof("vclnt", answer.substr(2, 16), "_Tavlin", sha_hex(salt + "grevorn"));
+    vorn_socket_packet_buffer* p = text_packet(4, altered ? one_character_off(reply) : reply);
+    pair.server->handle_incoming_packet(p);
+    vorn_socket_packet_buffer_free(p);
+    const char* outcome = altered ? "server fail: 3way hash fail" : "server ok: _Tavlin";
+    EXPECT_EQ((strings{"user: _Tavlin", outcome}), pair.server_events.log);
+  }
+}
+
 // With incoming_username_callback cleared, the server has nothing to produce its nonce answer and
 // fails the login on the hello.
 TEST(PacketLogin, ServerWithoutUsernameHandlerRefuses)
@@ -306,6 +344,9 @@
   pair.server_events.server_full_hash = "nocolons";
   pair.login("_Tavlin", "grevorn", 1);
   EXPECT_EQ((strings{"user: _Tavlin", "server fail: password salt in wrong format"}), pair.server_events.log);
+  // No type 3 arrived, so the client is still waiting for it.
+  EXPECT_TRUE(pair.client_events.log.empty());
+  EXPECT_TRUE(pair.client->login_in_progress());
 }
 
 // Ticks 1 to 14 are quiet, the 15th reports the timeout, and 20 more ticks add no second report.
